A test run always goes through the whole list of scripts, even when the first ones already fail. Whoever works on a broken build, or pays for CI time, waits for results that no longer matter. Please add an option `--max-failures N`, with `-x` as the short form for N = 1, after which no further script is started once N scripts failed or broke. Scripts already running finish normally. The console should say which scripts were not run, the summary should count them apart from broken ones, and the JUnit report should leave them out. Runs without the option stay as they are.

The worker loop takes its index from `nNext++` and stops only when that index reaches `vecScripts.size()`. Nothing in the loop condition looks at how earlier scripts ended. A script that fails first therefore has no influence on the rest, and with a default timeout of 300 seconds per script a hopeless run can take long to finish.

What is needed is a limit on the number of scripts that do not pass. I make it a number instead of a plain switch, because a CI job may want to see a handful of failures before it gives up. The common case is a limit of one, so `-x` sets exactly that. Failed and broken scripts both count towards the limit, since both already give exit status 1.

The option fits the existing parser. `number()` is called for `--timeout` with a lowest value of 1, and I use it the same way for `--max-failures`, so 0 is refused as a usage error. That leaves 0 free inside `Options` to mean that no limit was given, just as 0 in `nJobs` means that no `-j` was given. If both `-x` and `--max-failures` appear, the later one wins, because each simply assigns the same member.

The main design question is where a worker checks the limit. I put the check in `fnNext`, before the index is drawn. If the worker drew an index first and checked afterwards, it could hold an index whose script never runs, and the scripts not run could be scattered through the list. With the check first, every index drawn below `vecScripts.size()` is run, so the scripts run are always an unbroken group at the start of the list.

That property saves bookkeeping. I do not need a flag per script to record whether it was started. After all workers are joined, `nNext` tells how many indices were drawn, and the smaller of `nNext` and `vecScripts.size()` is the number of scripts run. The bound is necessary because the draws that end the loops in a complete run go past the end of the list.

A flag per script is really the alternative here, because something has to separate scripts not run from broken ones. `ScriptResult` starts with `eOutcome = Broken`, and `vecResults` is sized for all scripts before the workers start. The present summary computes `nBroken` as whatever neither passed nor failed. If I only stopped the loop early, every script not started would be reported as broken, which is a false statement about it.

Adding a fourth value to `Outcome` would be another way, but it would change the header and probably the report writer, which turns outcomes into failures and errors. The count of scripts run is enough, so I keep the change within the runner. `tallyOf` looks only at the first `p_nRun` results, counts each by its own outcome, and puts the remainder into `nNotRun`.

I take as an example five scripts `a.vt` to `e.vt`, one job, where only `b.vt` fails. Under the present lines all five run, and the summary begins with "4 passed, 1 failed of 5 scripts". With `-x`, `a.vt` passes, `b.vt` raises `nNotPassed` to 1, and the next call of `fnNext` returns 5, which ends the loop. `nNext` is then 2, the console says "not run  c.vt and the 2 scripts after it", and the summary begins with "1 passed, 1 failed, 3 not run of 5 scripts".

With two jobs the same rule holds, but other scripts may be under way. Suppose `a.vt` fails while `b.vt` is still running. The first worker stops, the second finishes `b.vt`, prints its line and then stops too, so two scripts have run and three have not. I let running scripts finish because `runTestScript` takes no means of interruption, and a half-finished run would give no honest result. It also means that more than N scripts can end up failed or broken, which is acceptable for a limit on starting.

The counter has to be atomic, because several workers raise it and read it without the print lock. I raise it as soon as the outcome is known, before the worker waits for `objPrint`, so that a busy console does not give other workers time to start more scripts. A worker can still pass the check just before another one raises the counter. It then runs one more script, which does no harm because that script is drawn and counted like any other.

For the console I prefer one line over a list of everything not run. A long list would push the failure that ended the run off the screen. Since the scripts not run are always the tail of the list, the name of the first one and the number after it describe them completely. When the limit is reached by the last script, nothing is left over and the line is omitted.

The JUnit report takes the two vectors side by side and knows only passes, failures and errors. Handing it the full vectors would turn scripts that never ran into errors. I therefore shorten both vectors to the number of scripts run before the report is written. The exit status must not depend on the shortened `vecScripts`, so I compare `nPassed` with the total kept in the tally. In a stopped run at least one script has not passed, so the status is 1.

Without the option the output must not move. `nMaxFailures` is then 0, `fnNext` is the same draw as before, and all scripts are run. `tallyText` builds the same words as the present format string: passed and failed always, broken only when there are some, then the total. The comment about `c_str()` on temporary strings still applies to the `printf` call, so I keep it there.

A test should pin down the run with one job and `-x` from the example above, including the not-run line, the summary, exit status 1 and a JUnit report with two test cases. A second case should use a limit higher than the number of failures and expect the complete run. A third should let a script break instead of fail and expect the same stop. Finally, `--max-failures 0` should end with status 2, as other values below the lowest do.

@@ -32,7 +32,7 @@
     "its clock stepped, see vtsim --stepped) inside a device sandbox of its own, in\n"
     "parallel. A script passes when every line of it succeeds (the expect commands\n"
     "check what the camera shows) and, when it names a trace beside it in a line\n"
-    "'# trace: NAME.trace', when its run gives that trace. One line per script, then\n"
+    "'# trace: NAME.trace', when its run gives that trace. One line per script run, then\n"
     "a summary; exit status 0 when all passed, 1 when one failed, 2 for a command line\n"
     "it cannot follow.\n"
     "\n"
@@ -43,6 +43,9 @@
     "  --profile FILE          the simulated ISP's sensor profile\n"
     "  --update-trace          rewrite the traces the scripts name instead of comparing\n"
     "  --timeout S             a script that runs longer is ended and broken (default 300)\n"
+    "  --max-failures N        start no more scripts once N failed or broke; those already\n"
+    "                          running finish, the rest is told as not run\n"
+    "  -x                      the same as --max-failures 1\n"
     "  -h, --help              this text\n";
 
 // The command line once parsed. nJobs 0 means that no -j was given; it cannot come from the user,
@@ -52,6 +55,9 @@
     std::vector<std::string> vecPaths;
     std::string strJunit;
     unsigned nJobs = 0;
+    // How many scripts may fail or break before no more are started. 0 means no limit; like the 0
+    // of nJobs it cannot come from the user.
+    unsigned nMaxFailures = 0;
 };
 
 // Ends the process with status 2. main also uses it for what findScripts throws and for an empty
@@ -115,6 +121,10 @@
             stOptions.stSetup.bUpdateTraces = true;
         } else if (strArg == "--timeout") {
             stOptions.stSetup.dTimeout = number(value(), "--timeout", 1);
+        } else if (strArg == "--max-failures") {
+            stOptions.nMaxFailures = static_cast<unsigned>(number(value(), "--max-failures", 1));
+        } else if (strArg == "-x") {
+            stOptions.nMaxFailures = 1;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             // A lone "-" is too short to be an option and is kept as a path.
             usageError("unknown option " + strArg);
@@ -167,6 +177,60 @@
     return "";
 }
 
+// How the scripts of a run ended, counted.
+struct Tally {
+    size_t nScripts = 0;  // all of them, run or not
+    size_t nPassed = 0;
+    size_t nFailed = 0;
+    size_t nBroken = 0;
+    size_t nNotRun = 0;
+};
+
+// Counts the first p_nRun results. The ones after them belong to scripts that were never started:
+// they still hold the outcome every ScriptResult begins with, Broken, and must not count as that.
+Tally tallyOf(const std::vector<vtsim_test::ScriptResult>& p_vecResults, size_t p_nRun)
+{
+    Tally stTally;
+    stTally.nScripts = p_vecResults.size();
+    stTally.nNotRun = p_vecResults.size() - p_nRun;
+    for (size_t i = 0; i < p_nRun; ++i) {
+        if (p_vecResults[i].eOutcome == vtsim_test::ScriptResult::Passed)
+            ++stTally.nPassed;
+        else if (p_vecResults[i].eOutcome == vtsim_test::ScriptResult::Failed)
+            ++stTally.nFailed;
+        else
+            ++stTally.nBroken;
+    }
+    return stTally;
+}
+
+// "3 passed, 1 failed, 1 broken, 4 not run of 9 scripts"; the broken and the not run are named
+// only when there are some.
+std::string tallyText(const Tally& p_stTally)
+{
+    std::string strText = std::to_string(p_stTally.nPassed) + " passed, " +
+                          std::to_string(p_stTally.nFailed) + " failed";
+    if (p_stTally.nBroken > 0)
+        strText += ", " + std::to_string(p_stTally.nBroken) + " broken";
+    if (p_stTally.nNotRun > 0)
+        strText += ", " + std::to_string(p_stTally.nNotRun) + " not run";
+    return strText + " of " + std::to_string(p_stTally.nScripts) + " scripts";
+}
+
+// "not run  c.vt and the 2 scripts after it", or nothing when all were run. One line is enough,
+// since the scripts not run are always the last ones of the list.
+std::string notRunLine(const std::vector<vtsim_test::TestScript>& p_vecScripts, size_t p_nRun)
+{
+    if (p_nRun >= p_vecScripts.size())
+        return "";
+    std::string strLine = "not run  " + p_vecScripts[p_nRun].strName;
+    size_t nAfter = p_vecScripts.size() - p_nRun - 1;
+    if (nAfter > 0)
+        strLine += " and the " + std::to_string(nAfter) + (nAfter == 1 ? " script" : " scripts") +
+                   " after it";
+    return strLine + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,16 +252,29 @@
     // first.
     std::vector<vtsim_test::ScriptResult> vecResults(vecScripts.size());
     std::atomic<size_t> nNext{0};
+    // The scripts that have failed or broken so far.
+    std::atomic<unsigned> nNotPassed{0};
+    // Draws the index of the next script; the size of the list ends a worker's loop. The limit of
+    // --max-failures is checked before the draw, not after it, so that every script drawn is also
+    // run and the scripts run are the first ones of the list, without a gap.
+    auto fnNext = [&]() -> size_t {
+        if (stOptions.nMaxFailures > 0 && nNotPassed >= stOptions.nMaxFailures)
+            return vecScripts.size();
+        return nNext++;
+    };
     // Guards the console; taken by a worker for the lines of one script.
     std::mutex objPrint;
     auto fnWork = [&] {
         // The atomic increment hands each index to just one worker. With three scripts and two
         // workers they draw 0 and 1, whoever is done first draws 2, and the draws of 3 and 4 end
         // the loops.
-        for (size_t i = nNext++; i < vecScripts.size(); i = nNext++) {
+        for (size_t i = fnNext(); i < vecScripts.size(); i = fnNext()) {
             vecResults[i] = vtsim_test::runTestScript(vecScripts[i], stOptions.stSetup);
             const vtsim_test::ScriptResult& stResult = vecResults[i];
             bool bPassed = stResult.eOutcome == vtsim_test::ScriptResult::Passed;
+            // Counted before the wait for the console, so that the other workers see it early.
+            if (!bPassed)
+                ++nNotPassed;
             std::string strLine =
                 std::string(bPassed                                                 ? "passed "
                             : stResult.eOutcome == vtsim_test::ScriptResult::Failed ? "FAILED "
@@ -228,20 +305,18 @@
         objWorker.join();
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - objBegin).count();
 
-    size_t nPassed = 0, nFailed = 0;
-    for (const vtsim_test::ScriptResult& stResult : vecResults) {
-        nPassed += stResult.eOutcome == vtsim_test::ScriptResult::Passed ? 1 : 0;
-        nFailed += stResult.eOutcome == vtsim_test::ScriptResult::Failed ? 1 : 0;
-    }
-    // Whatever neither passed nor failed is broken: five scripts with three passed and one failed
-    // leave one.
-    size_t nBroken = vecScripts.size() - nPassed - nFailed;
+    // Every script drawn was run, so the draws give the number of scripts run. In a complete run
+    // the draws that ended the loops went past the list, hence the bound.
+    size_t nRun = std::min<size_t>(nNext.load(), vecScripts.size());
+    Tally stTally = tallyOf(vecResults, nRun);
+    fputs(notRunLine(vecScripts, nRun).c_str(), stdout);
     // The pointers from c_str() belong to temporary strings that live until the end of this whole
     // statement, so the call must not be split into pointers kept beforehand.
-    printf("vtsim test: %zu passed, %zu failed%s of %zu scripts in %s, %u at a time, each on a fresh test "
-           "device\n",
-           nPassed, nFailed, nBroken > 0 ? (", " + std::to_string(nBroken) + " broken").c_str() : "",
-           vecScripts.size(), duration(dSeconds).c_str(), nJobs);
+    printf("vtsim test: %s in %s, %u at a time, each on a fresh test device\n",
+           tallyText(stTally).c_str(), duration(dSeconds).c_str(), nJobs);
+    // The report would show a script that was not run as an error, so it gets only those run.
+    vecScripts.resize(nRun);
+    vecResults.resize(nRun);
     if (!stOptions.strJunit.empty()) {
         std::ofstream objJunit(stOptions.strJunit, std::ios::binary | std::ios::trunc);
         objJunit << vtsim_test::junitXml(vecScripts, vecResults, dSeconds);
@@ -253,6 +328,7 @@
             return 2;
         }
     }
-    // Broken scripts give status 1 just as failed ones do.
-    return nPassed == vecScripts.size() ? 0 : 1;
-}
+    // Broken scripts give status 1 just as failed ones do. The tally still counts all scripts,
+    // while vecScripts holds only those run by now.
+    return stTally.nPassed == stTally.nScripts ? 0 : 1;
+}
